The vertex clustering tests stream their grid only the way a text format does, with each vertex's cluster stored and looked up by number. The binary formats go another way: they store nothing, and find a corner's cluster by reading the vertex's position again from the file. Nothing here exercises that path, so a fault in it could show up as a wrong mesh for those files without failing this suite. Please cover it with the same grid: both ways must give the same clusters, triangles and finished mesh, under a roomy budget as well as under tight ones.

The helper `stream` feeds the grid with `addStored` and then takes all four corners of each grid cell from `storedCluster`. That is how the text formats work, because their vertices cannot be read again by number. `VertexClusters` also has `clusterOf`, meant for the binary formats, which takes a vertex number and a callable that reads the position again. The helper never calls it, so the tests that go through `stream` say nothing about it.

That path has enough logic of its own to go wrong separately. `clusterOf` keeps recent vertices in a table indexed by the low 16 bits of the vertex number, computes the cell key from the position it reads again, and has to forget what it remembers when cells merge. A stale entry after a merge, or a slot confused between two vertices, would attach triangles to the wrong clusters while the stored path stayed correct. The resulting mesh could still look plausible, so an exact comparison is worth more than a loose sanity check.

The stored path is the natural reference. For the same grid, cell size and budget, both ways add the same vertices in the same order, and every corner read again lies in a cell that the vertex pass has already occupied. No cluster should therefore appear or gain weight during the triangle pass, and the triangles should arrive in the same order with the same cluster numbers. I can compare `positions` and `indices` with `EXPECT_EQ` and need no tolerance, just as the merged and wide meshes are compared already.

For this to hold, a position read again must be bit for bit the one that was added. At present it is computed inline from the loop variables, so a reader by number would need a second copy of the formula. I move it into `gridPosition`, which takes the vertex number and is used both for adding and for reading again. Vertex 301 gives x = 1 and y = 1, because 301 % 300 and 301 / 300 are both 1, and z is sin(0.1) * cos(0.13), about 0.099. The present loops compute the same for x = 1, y = 1, so the existing tests keep their input.

I considered a separate streaming function for the binary case, but the triangle winding and the calls to `settle` would then exist twice and could drift apart, which would spoil the comparison. A parameter on `stream` keeps one grid and one order of triangles. It defaults to `Corners::Stored`, so the existing calls stay as they are. Another option is to store the clusters in both modes and compare `clusterOf` with `storedCluster` corner by corner. That is more direct, but it is not how a binary reader behaves. With `Corners::ReadAgain` I call plain `add`, and the test checks that `storedCount()` is 0, so the second stream cannot quietly lean on stored clusters.

The corner lookup goes into a small lambda, `clusterAt`, which takes x and y. For x = 1, y = 1 the corners a, b, c and d are vertices 0, 300, 301 and 1, exactly as the index arithmetic gives them now. In stored mode the lambda returns `storedCluster(301)` for c. In the other mode it returns `clusterOf(301, gridPosition)`, which must name the same cluster.

The grid's size helps. It has 90,000 vertices and the table of recent ones has 65,536 slots, so vertex 65,536 lands in the slot that vertex 0 used. The later rows therefore evict entries of the earlier ones, and a lookup that failed to compare the whole vertex number would return a wrong cluster. A grid of 65,536 vertices or fewer would leave that case out.

The budgets decide when cells merge. With cells of half a unit, each vertex has its own cluster. A budget of 1,000,000 leaves room for all of them, so nothing merges while streaming. With 40,000 the limit is 80,000 clusters, so cells merge while vertices are still arriving. With 5,000 they merge there too, and probably again during the triangle pass, since the triangle limit is four times the budget. That last case is the one in which remembered clusters have to be dropped midway. I do not assert when the merge happens, because the test is about the two ways agreeing.

Besides the finished meshes, I compare `cellSize`, `clusterCount` and `triangleCount` before `finish`. If the two ways part, those numbers show whether the streaming already differed, which two unequal position arrays would not tell. The opening comment also needs a mention of the new case, and `<cstdint>` is included directly now that a helper uses `std::uint64_t` in its signature.

@@ -1,15 +1,18 @@
 // Vertex clustering by itself: cells merged as they grow too many give the mesh that the wider
-// cells give from the start, and a stream over the budget is brought within it.
+// cells give from the start, vertices read again by number give the mesh that stored ones give,
+// and a stream over the budget is brought within it.
 #include "core/internal/view/vertex_clusters.h"
 #include "tests/view/view_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kSide = 300;
+constexpr std::uint64_t kVertices = std::uint64_t{kSide} * kSide;
 
 core::ViewBounds gridBounds() {
     core::ViewBounds bounds;
@@ -18,24 +21,39 @@
     return bounds;
 }
 
-// A wavy grid of kSide x kSide vertices one unit apart, two triangles a cell facing +z, streamed as a text
-// file's would be: each vertex's cluster remembered, settled after each record.
-void stream(core::VertexClusters& clusters) {
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const auto fx = static_cast<float>(x);
-            const auto fy = static_cast<float>(y);
-            const float p[3] = {fx, fy, std::sin(fx * 0.1f) * std::cos(fy * 0.13f)};
+// The position of a vertex, by its number, in a wavy grid of kSide x kSide vertices one unit apart.
+void gridPosition(std::uint64_t vertex, float* p) {
+    p[0] = static_cast<float>(vertex % kSide);
+    p[1] = static_cast<float>(vertex / kSide);
+    p[2] = std::sin(p[0] * 0.1f) * std::cos(p[1] * 0.13f);
+}
+
+// How a triangle's corners find their clusters: stored for each vertex, as for a text file, or
+// from the vertex's position read again, as for a binary one.
+enum class Corners { Stored, ReadAgain };
+
+// Streams the grid, two triangles a cell facing +z, settled after each record.
+void stream(core::VertexClusters& clusters, Corners corners = Corners::Stored) {
+    for (std::uint64_t vertex = 0; vertex < kVertices; ++vertex) {
+        float p[3];
+        gridPosition(vertex, p);
+        if (corners == Corners::Stored) {
             clusters.addStored(p);
-            clusters.settle();
+        } else {
+            clusters.add(p);
         }
+        clusters.settle();
     }
+    const auto clusterAt = [&](int x, int y) {
+        const auto vertex = static_cast<std::uint64_t>(y * kSide + x);
+        return corners == Corners::Stored ? clusters.storedCluster(vertex) : clusters.clusterOf(vertex, gridPosition);
+    };
     for (int y = 1; y < kSide; ++y) {
         for (int x = 1; x < kSide; ++x) {
-            const std::uint32_t a = clusters.storedCluster(static_cast<std::uint64_t>((y - 1) * kSide + x - 1));
-            const std::uint32_t b = clusters.storedCluster(static_cast<std::uint64_t>(y * kSide + x - 1));
-            const std::uint32_t c = clusters.storedCluster(static_cast<std::uint64_t>(y * kSide + x));
-            const std::uint32_t d = clusters.storedCluster(static_cast<std::uint64_t>((y - 1) * kSide + x));
+            const std::uint32_t a = clusterAt(x - 1, y - 1);
+            const std::uint32_t b = clusterAt(x - 1, y);
+            const std::uint32_t c = clusterAt(x, y);
+            const std::uint32_t d = clusterAt(x, y - 1);
             clusters.addTriangle(a, c, b); // counter-clockwise seen from +z
             clusters.addTriangle(a, d, c);
             clusters.settle();
@@ -61,6 +79,26 @@
     EXPECT_TRUE(a.simplified);
 }
 
+// Vertices read again by number fall in the clusters stored for them, whether the budget has room
+// for every cell or cells merge on the way.
+TEST(VertexClusters, VerticesReadAgainAsStored) {
+    for (const std::uint64_t budget : {std::uint64_t{1'000'000}, std::uint64_t{40'000}, std::uint64_t{5'000}}) {
+        SCOPED_TRACE(budget);
+        core::VertexClusters stored(gridBounds(), 0.5, {}, budget);
+        stream(stored);
+        core::VertexClusters readAgain(gridBounds(), 0.5, {}, budget);
+        stream(readAgain, Corners::ReadAgain);
+        EXPECT_EQ(readAgain.storedCount(), 0u);
+        EXPECT_EQ(readAgain.cellSize(), stored.cellSize());
+        EXPECT_EQ(readAgain.clusterCount(), stored.clusterCount());
+        EXPECT_EQ(readAgain.triangleCount(), stored.triangleCount());
+        const core::ViewMesh a = std::move(readAgain).finish(budget);
+        const core::ViewMesh b = std::move(stored).finish(budget);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.indices, b.indices);
+    }
+}
+
 // A stream over the budget is clustered again, with cells just wide enough.
 TEST(VertexClusters, ClusteredAgainWithinTheBudget) {
     for (const std::uint64_t budget : {std::uint64_t{30'000}, std::uint64_t{5'000}, std::uint64_t{100}}) {
